Asking to edit a piece of equipment whose editor is already open creates a second window over the same item. Each window holds its own copy of the fields, so whichever gets OK last silently overwrites the other's values. If the item is still new, Cancel in its first editor also removes it from under the second.

Asking again for an existing item should bring its open editor to the front with whatever has been typed so far, and return that editor. It should stay attached to the dialog it was opened with, and a new item should still count as new there.

EditItem refuses a null item and then goes straight to LWindow::CreateLWindow, so every call for a real item makes another window. Nothing asks whether the item is already being edited. The result is hooked up with HookupItem, attached to the dialog if there is one, shown and selected. Two calls with the same item therefore give two independent editors pointing at one TEquipment. EditItem is called from more than one place, the equipment dialog and a browser row among them, so a repeated request for one item is plausible even though a sheet blocks clicks on its parent.

Take an item named "Wide 25" and two calls of EditItem(item, false, 0, dialog). Today they return two different pointers, and both windows show "Wide 25". If the user types "Wide 26" in the first window and presses OK, the item becomes "Wide 26". The second window still holds "Wide 25", and its OK copies that back, so the rename is lost without a word. With the new check, the second call returns the first pointer, only one window exists, and its name field still reads "Wide 26" if that was typed before the second call.

The new-item case is worse. An item made by New is already in the user's list while it is edited, so something else can request it with isNew false. Today that opens a second editor which treats the item as an existing one, and Cancel in the first editor then takes the item out of the list. The second editor is left with a pointer to something that is gone. Returning the first editor avoids this, and because its own state is untouched, OK there still adds the row and Cancel still takes the item back.

The shared list behind OpenEditors already holds the editors that are alive, since the constructor adds each one and the destructor removes it. OpenEditorOf searches that list for an editor whose GetItem equals the requested item. The alternative would be a separate map from items to editors, but it would need its own upkeep on closing, and the list already has that. An editor that has not been hooked up yet, or that has let go of its item, has a null item and cannot match, because EditItem has already returned for a null request.

I do the lookup only when isNew is false. A new item has just been made for this call, so it cannot legitimately have an editor yet. The comparison is by address, and an address can be reused after an item is destroyed. If a stale editor ever outlived its item, a fresh item at the same address would otherwise be given that editor with the wrong fields. Skipping the search for new items rules that out at no cost.

When an editor is found, I do not call HookupItem again. That would refill the fields from the item and discard what the user has typed, and it would overwrite the editor's own record of whether the item is new. For the same reason I leave the sheet parent alone: listKind and dialog have no effect on a reused editor, which stays with the dialog it was opened for. The comment above EditItem says so, because a caller could otherwise expect the passed dialog to take over.

Both paths end the same way, with Show, Select and the editor returned, so I put those three steps in ShowAndSelectEditor. Show on a window that is already shown is probably harmless, and it covers an editor that happens to be hidden. The opening comment of the file also needs its sentence about the shared list extended, since closing a dialog's editors is no longer the list's only purpose.

A test should open an item twice with isNew false and expect the same pointer, with text set in the name field between the calls still there. A second test should open an item as new, request it again as existing, and expect the same editor with IsNew still true. Two different items must still get two editors, and after an editor is closed, the next request should open a fresh one filled from the item.

@@ -4,7 +4,9 @@
  * HookupItem, which copies the item into the fields through the virtual Item2Fields; OK copies
  * them back through Fields2Item. The item is changed only at OK. A new item is already in the
  * user's list while it is edited, so OK has just its row to add, whereas Cancel must take it out
- * again. Open editors are kept in one shared list so that an equipment dialog can close its own.
+ * again. Open editors are kept in one shared list so that an equipment dialog can close its own,
+ * and so that an item whose editor is already open gets that editor back instead of a second one
+ * with fields of its own.
  */
 #include "equipment/dialogs/TEditGenericEquipmentDialog.h"
 
@@ -46,6 +48,24 @@
   return open;
 }
 
+// The open editor of the item, or null when it has none. Items are told apart by address alone, so
+// the question makes sense only for an item that was there before the call: a new one can lie where
+// a deleted one lay.
+TEditGenericEquipmentDialog* OpenEditorOf(const TEquipment* item) {
+  const auto& open = OpenEditors();
+  const auto found = std::find_if(open.begin(), open.end(), [item](const TEditGenericEquipmentDialog* editor) {
+    return editor->GetItem() == item;
+  });
+  return found != open.end() ? *found : nullptr;
+}
+
+// The last step of EditItem, for an editor just made and for one that was open already.
+TEditGenericEquipmentDialog* ShowAndSelectEditor(TEditGenericEquipmentDialog* editor) {
+  editor->Show();
+  editor->Select();
+  return editor;
+}
+
 }  // namespace
 
 TEditGenericEquipmentDialog::TEditGenericEquipmentDialog(LStream* stream) : LDialogBox(stream) {
@@ -76,10 +96,17 @@
 }
 
 // Returns null when there is no item or when the layout does not yield an editor of this class;
-// otherwise the editor is open and selected.
+// otherwise the item's editor is open and selected. When isNew is false and the item is being edited
+// already, that is the editor it has, which stays as it was opened: it keeps its own dialog, and an
+// item that was new there is still new. The list kind and the dialog passed are not used then.
 TEditGenericEquipmentDialog* TEditGenericEquipmentDialog::EditItem(TEquipment* item, bool isNew, long listKind,
                                                                    TEquipmentDialog* dialog) {
   if (item == nullptr) return nullptr;
+  if (!isNew) {
+    // The open editor is not hooked up again, because that would fill its fields from the item and
+    // lose what the user has typed.
+    if (TEditGenericEquipmentDialog* open = OpenEditorOf(item)) return ShowAndSelectEditor(open);
+  }
   const ResIDT layout = WindowOfKind(item->GetEquipmentType());
   LWindow* window = LWindow::CreateLWindow(layout, LCommander::sTopCommander);
   auto* editor = dynamic_cast<TEditGenericEquipmentDialog*>(window);
@@ -95,9 +122,7 @@
   UReanimator::LinkListenerToControls(editor, editor, layout);
   editor->HookupItem(item, listKind, isNew, dialog);
   if (dialog != nullptr) editor->SetSheetParent(dialog);
-  editor->Show();
-  editor->Select();
-  return editor;
+  return ShowAndSelectEditor(editor);
 }
 
 void TEditGenericEquipmentDialog::CloseEditorsOf(TEquipmentDialog* dialog) {
